Angle texts depend on the C locale of the host process. When the host sets an `LC_NUMERIC` that uses a decimal comma, angles and entry templates come out with a comma, and the unit symbol stays behind the fraction instead of moving in front of the point. Worse, DMS values whose seconds lie above 59 are carried into the next minute, so the angle shown is wrong. Angle texts, templates and the seconds carry should be the same in any numeric locale. The texts produced today under a locale with a decimal point must not change.

The display texts are produced by `snprintf` with formats such as `%0*.*lf`. The conversion `%lf` takes its decimal separator from `LC_NUMERIC`, which belongs to the whole process and not to this library. As long as nobody calls `setlocale`, the separator is a point and everything fits together. A desktop host that adopts the user's regional settings can change it to a comma at any moment.

The first consequence is visible in the texts. A bearing of 12.5 degrees in decimal notation with two decimals has a field width of 6, so under a comma locale `PrintDecimal` returns `012,50°`. `MoveSymbolToPoint` is documented to move the unit symbol to just before the decimal point, and this text has no point. The degree sign therefore stays at the end, where the usual text is `012°.50`.

The second consequence is a wrong value. `SecondsCarryThreshold` builds a text such as `59.999995` for five decimals and converts it with `strtod`. The point in that text is a literal character in the format, but `strtod` expects the separator of the current locale. Under a comma locale it stops at the point and returns 59.0.

A latitude of 51° 30' 59.3" shows what follows from that. The correct threshold for five decimals is 59.999995, so 59.3 seconds should stay as they are. With a threshold of 59.0 they count as seconds that would print as 60, and `SplitDMS` carries them into the minutes. The text becomes `51° 31' 00,00000"N`, which is off by 0.7 seconds. With a threshold and digits that ignore the locale it is `51° 30' 59".30000N`.

I can think of two smaller remedies and I want neither. Switching `LC_NUMERIC` to "C" around each call changes global state under the feet of other threads. Replacing the separator reported by `localeconv` after each `snprintf` repairs the texts, but it leaves the `strtod` problem, and every future format would have to remember the repair. Using a conversion that never consults the locale removes the cause in both places.

That conversion is `std::to_chars`. With `std::chars_format::fixed` and a precision it writes the same digits as `%.*f` in the "C" locale, including the rounding of the exact binary value. It has no field width and no `+` flag, so the padding has to be done here. `AppendPadded` does that, and `AppendWhole` and `AppendFixed` use it for integers and for doubles.

The padding has to follow printf closely, because the widths are part of the look that users know. The width includes the sign, and the zeros stand between the sign and the digits. A signed angle of 5 degrees with width 3 and two decimals has a total width of 6, so it remains `+05.00°` before the symbol moves. Latitudes and longitudes in signed-decimal notation pass `-` as the sign when they are south or west, and the minus sign still takes one position of their field.

One odd case deserves care. A finite but absurdly large number of radians can overflow to infinity when it is multiplied by the degrees factor. The C standard pads an infinity with blanks before the sign, not with zeros. `AppendPadded` does the same for `inf`, and `PrintSignedDegrees` still writes `+` first and then overwrites the first character for negative values. Such a text is useless to a reader, but I see no reason to change it as a side effect.

The quadrant letter needs a small explicit rule. Today a letter of 0 is passed to `%c`, which writes a NUL that happens to end the C string. A `std::string` assembled piece by piece would keep that NUL as a real character, so each function appends the letter only if it is not 0.

For the carry threshold I prefer a table of literals to another conversion at run time. The compiler converts the literals, so no locale is involved, and each entry is the same number that `strtod` gives under a point. `std::from_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and there is no need to parse constants at all.

The table can stop at 15 decimals although the present code goes up to 21 nines. Just below 60 the spacing of doubles is about 7.1e-15. The entry for 14 decimals lies 5e-15 below 60 and still rounds to the last double before 60. The entry for 15 decimals lies only 5e-16 below 60 and rounds to 60 itself, as does every longer one. A `static_assert` records this, and larger requests are clamped to the last entry.

The entry templates go through the same formats, so they need the same treatment. `PrintTemplate` can call `PrintDms`, `PrintDm` and `PrintDecimal` directly, because its widest minutes and seconds fill their fields and the slightly different widths it passes today have no effect. Its special cases for zero decimals are unnecessary too: `std::pow(10.0, 0)` is exactly 1, so 60 minus the step is 59 and `largest + 1` minus the step is `largest`. For a latitude in DMS with two decimals, `PrintTemplate` still gives `89° 59' 59.99"N`. Gradian templates keep the degree sign, as the comment there says they should.

A test should format a few angles, build a template and call `SplitDMS` under the default locale. It should then repeat this after `setlocale(LC_NUMERIC, ...)` with a comma locale, compare the results and restore the locale afterwards. It has to skip itself when the machine has no such locale installed. The 59.3 seconds example belongs in it, because it catches the wrong carry and not just the wrong separator. The existing expectations, such as `399°.99` for a saved bearing template, cover the ordinary case.

Two things remain to be checked. The standard libraries of the supported toolchains must provide the floating-point overloads of `std::to_chars`, which GCC has had since version 11. The angle parser also reads numbers, and whether it depends on the locale is a separate question that I leave alone here. The signatures in the header stay the same, so callers such as the point table and the property panes need no change.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 #include "orvale/engine/angles/angle_settings.h"
@@ -16,14 +16,10 @@
 
 constexpr int kMaxDecimals = 32;
 
-// The display texts; their widths, signs and letters are the look users know.
-constexpr char kDmsFormat[] = "%0*d\xB0 %02d' %0*.*lf\"%c";
-constexpr char kDmFormat[] = "%0*d\xB0 %0*.*lf'%c";
-constexpr char kDegreesFormat[] = "%0*.*lf\xB0%c";
-constexpr char kSignedDegreesFormat[] = "%+0*.*lf\xB0";
-constexpr char kUnsignedDegreesFormat[] = "%0*.*lf\xB0";
-constexpr char kGradiansFormat[] = "%0*.*lfg%c";
-constexpr char kDigitLimitFormat[] = "%0*d";
+// Unit symbols of the display texts, beside kDegreeSign.
+constexpr char kMinuteSign = '\'';
+constexpr char kSecondSign = '"';
+constexpr char kGradianSign = 'g';
 
 constexpr std::array<std::string_view, 5> kNotationNames = {{
     "DDD MM SS.SSS Q",
@@ -59,6 +55,38 @@
 // Large enough for any double printed with 32 decimals.
 using TextBuffer = std::array<char, 512>;
 
+// Numbers are written with std::to_chars, not printf: the host may set an LC_NUMERIC
+// with a decimal comma, and MoveSymbolToPoint looks for a point.
+
+// Appends `digits` padded to `width`, which includes the sign (0: none). Zeros go after
+// the sign; the "inf" of an overflowed value gets blanks before it, as printf does it.
+void AppendPadded(std::string& text, std::string_view digits, int width, char sign) {
+  const std::size_t length = digits.size() + (sign != 0 ? 1u : 0u);
+  const std::size_t field = static_cast<std::size_t>(width);
+  const std::size_t padding = field > length ? field - length : 0;
+  const bool overflowed = digits == "inf";
+  if (overflowed) text.append(padding, ' ');
+  if (sign != 0) text += sign;
+  if (!overflowed) text.append(padding, '0');
+  text.append(digits);
+}
+
+void AppendWhole(std::string& text, int value, int width) {
+  TextBuffer buffer;
+  char* const begin = buffer.data();
+  const char* const end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+  AppendPadded(text, std::string_view(begin, static_cast<std::size_t>(end - begin)), width, 0);
+}
+
+void AppendFixed(std::string& text, double magnitude, int width, int decimals, char sign = 0) {
+  TextBuffer buffer;
+  char* const begin = buffer.data();
+  const char* const end = std::to_chars(begin, begin + buffer.size(), magnitude,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+  AppendPadded(text, std::string_view(begin, static_cast<std::size_t>(end - begin)), width, sign);
+}
+
 bool IsAngleType(int type) {
   return type >= ANGLE_SIGNED && type <= ANGLE_SIGNED_2;
 }
@@ -119,13 +147,21 @@
   return static_cast<int>(std::floor(degrees));
 }
 
-// Seconds above this would print as 60 with `decimals` digits: "59.", as many nines
-// as decimals (21 at most, beyond which a double holds no more), then "5".
+// Entry n is "59.", n nines, then "5". Literals, because strtod would read them by the
+// host's locale.
+constexpr std::array<double, 16> kCarrySeconds = {{
+    59.5, 59.95, 59.995, 59.9995,
+    59.99995, 59.999995, 59.9999995, 59.99999995,
+    59.999999995, 59.9999999995, 59.99999999995, 59.999999999995,
+    59.9999999999995, 59.99999999999995, 59.999999999999995, 59.9999999999999995,
+}};
+// A double holds no more nines: every longer entry would be 60 as well.
+static_assert(kCarrySeconds.back() == 60.0);
+
+// Seconds above this would print as 60 with `decimals` digits.
 double SecondsCarryThreshold(int decimals) {
-  constexpr char kNines[] = "999999999999999999999";
-  char text[32];
-  std::snprintf(text, sizeof text, "59.%.*s5", std::clamp(decimals, 0, 21), kNines);
-  return std::strtod(text, nullptr);
+  const int last = static_cast<int>(kCarrySeconds.size()) - 1;
+  return kCarrySeconds[static_cast<std::size_t>(std::clamp(decimals, 0, last))];
 }
 
 struct Decoration {
@@ -146,45 +182,57 @@
   return decoration;
 }
 
+// The display texts; their widths, signs and letters are the look users know. A letter
+// of 0 is left out.
 std::string PrintDms(const DMS& split, int width, int decimals, char letter) {
-  TextBuffer buffer;
-  std::snprintf(buffer.data(), buffer.size(), kDmsFormat, width, split.degrees, split.minutes,
-                FractionFieldWidth(decimals), decimals, split.seconds, letter);
-  return buffer.data();
-}
-
-std::string PrintDm(const DMS& split, int width, int decimals, char letter) {
-  TextBuffer buffer;
-  std::snprintf(buffer.data(), buffer.size(), kDmFormat, width, split.degrees,
-                FractionFieldWidth(decimals), decimals, split.minutes + split.seconds / 60.0,
-                letter);
-  return buffer.data();
-}
-
-std::string PrintDecimal(const char* format, double magnitude, int width, int decimals,
-                         char letter) {
-  TextBuffer buffer;
-  std::snprintf(buffer.data(), buffer.size(), format, DecimalFieldWidth(width, decimals), decimals,
-                magnitude, letter);
-  return buffer.data();
+  std::string text;
+  AppendWhole(text, split.degrees, width);
+  text += kDegreeSign;
+  text += ' ';
+  AppendWhole(text, split.minutes, 2);
+  text += kMinuteSign;
+  text += ' ';
+  AppendFixed(text, split.seconds, FractionFieldWidth(decimals), decimals);
+  text += kSecondSign;
+  if (letter != 0) text += letter;
+  return text;
+}
+
+std::string PrintDm(int degrees, double minutes, int width, int decimals, char letter) {
+  std::string text;
+  AppendWhole(text, degrees, width);
+  text += kDegreeSign;
+  text += ' ';
+  AppendFixed(text, minutes, FractionFieldWidth(decimals), decimals);
+  text += kMinuteSign;
+  if (letter != 0) text += letter;
+  return text;
+}
+
+std::string PrintDecimal(double magnitude, int width, int decimals, char unit, char letter) {
+  std::string text;
+  AppendFixed(text, magnitude, DecimalFieldWidth(width, decimals), decimals);
+  text += unit;
+  if (letter != 0) text += letter;
+  return text;
 }
 
 std::string PrintSignedDegrees(double magnitude, int sign, int type, int width, int decimals) {
-  TextBuffer buffer;
+  std::string text;
   const int total_width = DecimalFieldWidth(width, decimals);
   if (TypeRow(type).has_sign) {
-    std::snprintf(buffer.data(), buffer.size(), kSignedDegreesFormat, total_width, decimals,
-                  magnitude);
-    if (sign < 0) buffer[0] = '-';
-    return buffer.data();
+    AppendFixed(text, magnitude, total_width, decimals, '+');
+    text += kDegreeSign;
+    if (sign < 0) text.front() = '-';
+    return text;
   }
   // Latitudes and longitudes have no letter here, so south and west show "-" in the
   // position their wider field keeps for it: the text stays unambiguous and the width
   // is the same either way. Other unsigned types show the magnitude alone.
   const bool shows_minus = sign < 0 && (type == ANGLE_LATITUDE || type == ANGLE_LONGITUDE);
-  std::snprintf(buffer.data(), buffer.size(), kUnsignedDegreesFormat, total_width, decimals,
-                shows_minus ? -magnitude : magnitude);
-  return buffer.data();
+  AppendFixed(text, magnitude, total_width, decimals, shows_minus ? '-' : '\0');
+  text += kDegreeSign;
+  return text;
 }
 
 std::string PrintAngle(double value, int type, int notation, int decimals, char quadrant_hint) {
@@ -200,16 +248,17 @@
       text = PrintDms(split, width, decimals, decoration.letter);
       break;
     case ANGLE_PREF_DM:
-      text = PrintDm(split, width, decimals, decoration.letter);
+      text = PrintDm(split.degrees, split.minutes + split.seconds / 60.0, width, decimals,
+                     decoration.letter);
       break;
     case ANGLE_PREF_DEGREES:
-      text = PrintDecimal(kDegreesFormat, degrees, width, decimals, decoration.letter);
+      text = PrintDecimal(degrees, width, decimals, kDegreeSign, decoration.letter);
       break;
     case ANGLE_PREF_SIGNED_DEGREES:
       text = PrintSignedDegrees(degrees, sign, type, width, decimals);
       break;
     default:
-      text = PrintDecimal(kGradiansFormat, std::fabs(value) * kGradiansPerRadian, width, decimals,
+      text = PrintDecimal(std::fabs(value) * kGradiansPerRadian, width, decimals, kGradianSign,
                           decoration.letter);
       break;
   }
@@ -221,39 +270,32 @@
 }
 
 std::string PrintTemplate(int notation, int width, int largest, int decimals, char letter) {
-  TextBuffer buffer;
-  const double widest_fraction = 60.0 - std::pow(10.0, -decimals);
-  const double widest_decimal = largest + 1 - std::pow(10.0, -decimals);
+  // Without decimals the step is exactly 1, which leaves 59 and `largest` themselves.
+  const double step = std::pow(10.0, -decimals);
   if (notation == ANGLE_PREF_DMS) {
-    std::snprintf(buffer.data(), buffer.size(), kDmsFormat, width, largest, 59, decimals + 2,
-                  decimals, decimals == 0 ? 59.0 : widest_fraction, letter);
-  } else if (notation == ANGLE_PREF_DM) {
-    std::snprintf(buffer.data(), buffer.size(), kDmFormat, width, largest, decimals + 2, decimals,
-                  decimals == 0 ? 59.0 : widest_fraction, letter);
-  } else if (decimals == 0) {
-    std::snprintf(buffer.data(), buffer.size(), kDegreesFormat, width, 0,
-                  static_cast<double>(largest), letter);
-  } else {
-    // Gradians too are masked with the degree sign: the mask only fixes positions.
-    std::snprintf(buffer.data(), buffer.size(), kDegreesFormat, width + 1 + decimals, decimals,
-                  widest_decimal, letter);
-  }
-  return buffer.data();
-}
-
-// The first digits an entry may reach: "%0*d" of the first value beyond the largest,
-// without its trailing zeros ("9" for latitudes, "36" for bearings).
+    DMS widest;
+    widest.degrees = largest;
+    widest.minutes = 59;
+    widest.seconds = 60.0 - step;
+    return PrintDms(widest, width, decimals, letter);
+  }
+  if (notation == ANGLE_PREF_DM) return PrintDm(largest, 60.0 - step, width, decimals, letter);
+  // Gradians too are masked with the degree sign: the mask only fixes positions.
+  return PrintDecimal(largest + 1 - step, width, decimals, kDegreeSign, letter);
+}
+
+// The first digits an entry may reach: the first value beyond the largest, padded to
+// `width`, without its trailing zeros ("9" for latitudes, "36" for bearings).
 std::string DigitLimit(int width, int largest) {
-  TextBuffer buffer;
-  std::snprintf(buffer.data(), buffer.size(), kDigitLimitFormat, width, largest + 1);
-  std::string limit = buffer.data();
+  std::string limit;
+  AppendWhole(limit, largest + 1, width);
   while (!limit.empty() && limit.back() == '0')
     limit.pop_back();
   return limit;
 }
 
 bool IsUnitSymbol(char c) {
-  return c == kDegreeSign || c == '\'' || c == '"' || c == 'g';
+  return c == kDegreeSign || c == kMinuteSign || c == kSecondSign || c == kGradianSign;
 }
 
 bool IsDigit(char c) {
